When the line database file cannot be used, the command line says too little. With --line-db, the error gives only the path, not the faulty line, the reason or the missing key. Without the option, a file beside the settings file that exists but has a bad line, or sets only one of host and database, is ignored silently, so an operator believes stored results are being sent. Make the --line-db errors say what is wrong. When a run stores results, warn on standard error about such a default file and carry on. A missing default file, or one with neither host nor database, stays silent.

readConfig calls LineDbConfig::load(path) without its second parameter. That parameter is a FileProblem, which load fills with the file, the line and the reason whenever it returns nothing. The detail an operator needs is therefore computed and then dropped. With --line-db, the caller gets one fixed sentence that repeats the path the operator has just typed.

The default file is a worse case. When request.line_db_file is empty, a failed load skips the first branch because named is false, skips the second because config is empty, and returns true. A missing file takes exactly the same way through the function. A station with no line database and a station with a typing error in its file therefore look alike, and the second one stores results that do not reach the server during that run, without a word about it.

An incomplete file is similar. isConfigured needs both host and database, so a file that sets only the host is reset to empty in the default case. That is right for a file with neither value, because nobody has asked for a line database there. A file with one of the two values is an unfinished setup, and I want it treated as a mistake worth mentioning.

I keep the default case from becoming an error. Testing boards does not depend on the line database, and a run that works today with a damaged default file should go on working. A warning on standard error is enough, and ConsoleOutput::errorLine already writes there, so JSON on standard output is not disturbed.

The warning belongs in open and not in readConfig. readConfig is static and has no ConsoleOutput, and the query code calls it as well, testing only the returned bool in its condition. I could fill error while returning true, but that would blur what the string means for that caller. So readConfig leaves error untouched in the default case, as it does now, and open writes the warning through out_.

Both functions need the same facts about the file, and open should not read it a second time just to find out what went wrong. I therefore put the loading into a file-local loadLineDbFile, which returns the config, the problem text, whether the option named the file, and whether a line database is unwanted. A second helper, takeConfig, applies the existing rule about named and default files. readConfig becomes the combination of the two, and open keeps the loaded result so that it can look at the problem afterwards. No declaration in the class has to change.

For a failed load, the existing sentence stays whole and the output of FileProblem::text follows it. I use LanguageControl(LGM_EN), since these sentences are English already. The path then appears twice, because text begins with it. I accept that rather than assemble line, reason and detail by hand, which would duplicate a format that FileProblem owns. The reason is appended by concatenation and not by a further arg call, so a percent sign in a path cannot be taken for a placeholder.

Suppose --line-db names station.linedb and its line 3 holds the misspelt key LINE_DB_HOTS. Under the present lines the error is "Cannot read the line database file 'station.linedb'." and nothing more. Under the new lines the same sentence is followed by the path, "line 3", and the reason with its detail, which probably is the unknown key. If the same content sits in the default file, open returns true today without any output. With the change it still returns true with config_ empty, but the text goes to standard error, followed by "The records of this run are not sent to the line database."

Now suppose the file sets LINE_DB_HOST to db1 and leaves LINE_DB_NAME out. With --line-db, the error today is that the file names no host and database, which is misleading because the host is there. I keep that sentence, in case something matches on it, and add "Not set: LINE_DB_NAME." after it. If both values are empty, the addition lists LINE_DB_HOST and LINE_DB_NAME. These are the keys the operator has to write in the file, so the message can be acted on directly.

To separate a missing default file from a broken one I use QFileInfo::exists after load has failed. A directory or an unreadable file at that path exists, so it produces the warning. A dangling symbolic link counts as missing and stays silent, which seems acceptable. A file created between the two calls could cause one needless warning, and the run would continue anyway. For a named file the existence check has no effect on the result, because every problem with it is already an error.

The warning also depends on request.results_file. Without a results database nothing is stored, so there are no records that could have been sent, and a complaint about the line database would only be noise. An error from --line-db does not depend on this, because the operator asked for that file explicitly. The values left in config stay as they are too: a named but unconfigured file still leaves the loaded config there when false is returned, and a default file with a problem leaves it empty.

Tests should pin down both sides. For a named file with an unknown key, readConfig returns false and the error contains the old sentence as well as the line number. For a named file with only a host, the error ends with the missing key. For the default path, a broken file and a half-filled file each give true, an empty config and an untouched error, while open writes one line to standard error if results_file is set. A missing file, a file with both values empty, and a broken file without results_file should all produce no output from open.

@@ -1,6 +1,7 @@
 /*
- * Reads the line database settings and drives a LineUploader on a thread of its own. readConfig
- * picks the --line-db file or the one beside the settings file. start dereferences config_, so it
+ * Reads the line database settings and drives a LineUploader on a thread of its own.
+ * loadLineDbFile picks the --line-db file or the one beside the settings file; open warns when
+ * the latter is there but cannot be used. start dereferences config_, so it
  * needs an open that found a configured file. flush and finish reach the uploader only as queued
  * calls, so they run there in the order they were asked for. Statuses come back on the main
  * thread, and each change is reported until finish; after that only the newest is kept, and it is
@@ -10,14 +11,70 @@
 
 #include "ConsoleOutput.h"
 #include "LineUploader.h"
+#include "fun/FileProblem.h"
 #include "language/LanguageControl.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
 constexpr int kRetryMs = 5000;
 constexpr char kSettingsFile[] = "VorlinUsbDeviceRFTool.temp";
+
+// The line database file a request leads to, as it was found.
+struct LineDbFile
+{
+    bool named = false; // by --line-db
+    std::optional<LineDbConfig> config;
+    QString problem;       // why config cannot be used, in English; empty when it can
+    bool unwanted = false; // no such file, or neither host nor database in it
+};
+
+LineDbFile loadLineDbFile(const CliRequest &request)
+{
+    LineDbFile file;
+    file.named = !request.line_db_file.isEmpty();
+    const QString path = file.named ? request.line_db_file
+                                    : LineDbConfig::pathBeside(QString::fromLatin1(kSettingsFile));
+    FileProblem reason;
+    file.config = LineDbConfig::load(path, &reason);
+    if (!file.config) {
+        file.unwanted = !QFileInfo::exists(path);
+        file.problem = QString("Cannot read the line database file '%1'.").arg(path);
+        if (reason) {
+            file.problem += QStringLiteral(" ") + reason.text(LanguageControl(LGM_EN));
+        }
+    } else if (!file.config->isConfigured()) {
+        QStringList unset;
+        if (file.config->host.isEmpty()) {
+            unset << QString::fromLatin1(LINE_DB_HOST);
+        }
+        if (file.config->database.isEmpty()) {
+            unset << QString::fromLatin1(LINE_DB_NAME);
+        }
+        file.unwanted = unset.size() == 2;
+        file.problem = QString("The line database file '%1' names no host and database.").arg(path);
+        file.problem += QStringLiteral(" Not set: %1.").arg(unset.join(QStringLiteral(", ")));
+    }
+    return file;
+}
+
+// Only a named file turns a problem into an error; otherwise config is left empty.
+bool takeConfig(const LineDbFile &file, std::optional<LineDbConfig> &config, QString &error)
+{
+    config = file.config;
+    if (file.problem.isEmpty()) {
+        return true;
+    }
+    if (file.named) {
+        error = file.problem;
+        return false;
+    }
+    config.reset();
+    return true;
+}
 
 } // namespace
 
@@ -33,33 +90,28 @@
     }
 }
 
-// Only a named file turns a problem into an error: an unreadable or unconfigured --line-db file
-// gives false. Without the option, a missing or unconfigured file gives true with config left
-// empty.
+// An unreadable or unconfigured --line-db file gives false. Without the option, a missing,
+// unreadable or unconfigured file gives true with config left empty and error untouched.
 bool CliUpload::readConfig(const CliRequest &request, std::optional<LineDbConfig> &config,
                            QString &error)
 {
-    const bool named = !request.line_db_file.isEmpty();
-    const QString path =
-        named ? request.line_db_file : LineDbConfig::pathBeside(QString::fromLatin1(kSettingsFile));
-    config = LineDbConfig::load(path);
-    if (!config && named) {
-        error = QString("Cannot read the line database file '%1'.").arg(path);
+    return takeConfig(loadLineDbFile(request), config, error);
+}
+
+// A file beside the settings file that is there but cannot be used does not stop the run; it is
+// told on standard error when the run stores records, since they would have been sent.
+bool CliUpload::open(const CliRequest &request, QString &error)
+{
+    const LineDbFile file = loadLineDbFile(request);
+    if (!takeConfig(file, config_, error)) {
         return false;
     }
-    if (config && !config->isConfigured()) {
-        if (named) {
-            error = QString("The line database file '%1' names no host and database.").arg(path);
-            return false;
-        }
-        config.reset();
+    if (!config_ && !file.unwanted && !request.results_file.isEmpty()) {
+        out_.errorLine(file.problem
+                       + QStringLiteral(" The records of this run are not sent to the line "
+                                        "database."));
     }
     return true;
-}
-
-bool CliUpload::open(const CliRequest &request, QString &error)
-{
-    return readConfig(request, config_, error);
 }
 
 void CliUpload::start(const QString &store_path)
